KvModel::Precedence takes only puts answered "OK" as steps from one version to the next. A put answered "ErrMaybe" gets no such place, even when the rest of the history proves that it applied: a get answered a value that only this put wrote, or the key got past the put's version and no other put could have moved it. The checker's search then has to rediscover that order. Such puts should be ordered by version like the "OK" ones. Verdicts must stay right, but some illegal histories may now be diagnosed as an order cycle rather than by search.

Precedence collects operations that happen at a known version in `pinned`, sorts them, and derives ordered pairs from that sequence. A get is pinned with `half` 0 at the version it sees, and a put with `half` 1 at the version it moves on from. At present the only puts that enter with `half` 1 are those answered "OK". A put answered "ErrMaybe" appears at most as the first half of the pair `(p, i)`, when get `i` answers a value that `p` alone wrote.

That leaves knowledge unused, because "ErrMaybe" only means that the client does not know the outcome, and the history often does. If a get answers a non-empty value with a single possible writer, that writer applied, and it did so at its own `Input.Version`. There is a second proof as well. The key starts at version 0 and each applied put moves it by exactly one, so a key that reaches version 5 was moved on from each of the versions 0 to 4. If only one put that may apply asks for version 2, that put made the step, whether or not its value was read.

I want both proofs to put such a put into `pinned` with `half` 1. The pairs for "OK" puts then cover it without special treatment: gets at or below its version come before it, gets above come after it, and it links to the neighbouring puts. This matters most for histories with many uncertain answers. There the chain of "OK" puts has holes, and the pairs between neighbouring runs of gets are capped by `kMaxPairsBetweenRuns`, so the search has to work out the remaining order.

The search for these puts goes into a helper, `AppliedMaybes`, next to `Writers`, because it needs its own grouping by version. It gathers the puts that `MayApply` accepts, sorts them by version and looks at one version at a time. If a version has an "OK" put, the helper adds nothing. Otherwise it takes the only put whose value was read. If none was read, it takes the only candidate, provided that the version lies below `reached`.

`reached` is the largest `e.version + e.half` over the operations already pinned: a get shows its own version, and an "OK" put shows the version after its own. One pass is enough. A put accepted because it was read has a get pinned at the version after it, so that version is already counted. A put accepted as the only candidate lies below `reached` and cannot raise it.

Take a partition with operation 0, a put of "a" at version 0 answered "ErrMaybe"; operation 1, a get answering the empty value; and operation 2, a get answering "a". Today only the two gets are pinned, at versions 0 and 1, which gives the pairs (0, 2) and (1, 2). Nothing says that operation 1 comes before operation 0. With the put pinned between the gets, the pairs are (0, 2), (1, 0) and (0, 2) again. The pair (1, 2) now follows through the put. The repeated pair is harmless: an "OK" writer already produces the same repetition, and the checker counts repeated pairs consistently.

The second proof shows in a partition without gets: operation 0 puts at version 0 and is answered "ErrMaybe", and operation 1 puts at version 1 and is answered "OK". Today there is one pinned operation and no pair. In the new code `reached` is 2, version 0 has a single candidate, and the pair (0, 1) appears. If operation 1 returned before operation 0 was called, real time contradicts that pair, so the checker can report an order cycle before it searches at all. The verdict is illegal either way, but the diagnosis on the page differs.

Contradictory histories need care. If an "OK" put and a read "ErrMaybe" put ask for the same version, no legal order exists. Pinning both would make the block that drops "OK" puts sharing a version discard the "OK" one too, and the chain would lose a link it has today. That is why the helper skips versions with an "OK" put. Two read "ErrMaybe" puts at one version are equally impossible together, so it adds neither and leaves the verdict to the search.

I considered relaxing the condition in the loop so that it pins any "ErrMaybe" put, but that would be wrong: such a put may have failed and then has no fixed place. A wrong pair gives a wrong verdict, so each added put has to be proven applied in every legal order. The extra cost is one sort of the puts, of the same order as the existing sort of `pinned`.

Tests should pin down the two examples above, plus the cases where nothing may be concluded: two unread "ErrMaybe" puts at the same version, and a lone unread one at the highest version the key is known to reach. A comparison with all legal orders of small histories is the strongest check. kv_exhaustive_test.cc already walks over the pairs from Precedence, so it probably covers soundness, though I still have to check that it generates enough "ErrMaybe" answers.

@@ -126,6 +126,41 @@
   std::vector<Slot> slots_;
 };
 
+// The puts answered "ErrMaybe" that applied in every legal order of a partition. At a version
+// no "OK" put asks for: the only put whose value a get is known to have read from it
+// (was_read), or, with none read, the only put that may apply there, when the key is known to
+// get past that version (reached is the highest one it is known to get to).
+std::vector<size_t> AppliedMaybes(const std::vector<KvOperation>& partition,
+                                  const std::vector<char>& was_read, uint64_t reached) {
+  std::vector<size_t> puts;
+  for (size_t i = 0; i < partition.size(); ++i) {
+    if (MayApply(partition[i])) puts.push_back(i);
+  }
+  auto version = [&](size_t i) { return partition[i].Input.Version; };
+  std::sort(puts.begin(), puts.end(), [&](size_t a, size_t b) { return version(a) < version(b); });
+  std::vector<size_t> applied;
+  for (size_t k = 0, end = 0; k < puts.size(); k = end) {
+    // puts[k .. end) ask for one version.
+    bool any_ok = false;
+    size_t reads = 0;
+    size_t last_read = kNone;
+    for (end = k; end < puts.size() && version(puts[end]) == version(puts[k]); ++end) {
+      if (partition[puts[end]].Output.Err == "OK") any_ok = true;
+      if (was_read[puts[end]]) {
+        ++reads;
+        last_read = puts[end];
+      }
+    }
+    if (any_ok) continue;
+    if (reads == 1) {
+      applied.push_back(last_read);
+    } else if (reads == 0 && end - k == 1 && version(puts[k]) < reached) {
+      applied.push_back(puts[k]);
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> KvModel::Precedence(const std::vector<KvOperation>& partition) const {
@@ -134,10 +169,11 @@
   // put wrote sees the version after that put; a get of the empty value no put wrote sees
   // version 0; a put answered "OK" moves the version from its own to the next (the one put
   // of its version, when only one was answered "OK"; two cannot both stand, and the search
-  // finds that by itself). Versions only grow, so operations happen in this order.
+  // finds that by itself), and so does a put answered "ErrMaybe" that the other operations
+  // show to have applied. Versions only grow, so operations happen in this order.
   struct Pinned {
     uint64_t version;
-    int half;  // 0: a get at version; 1: an "OK" put from version to version + 1
+    int half;  // 0: a get at version; 1: a put that applied, from version to version + 1
     size_t op;
     bool operator<(const Pinned& o) const {
       return version != o.version ? version < o.version : half != o.half ? half < o.half : op < o.op;
@@ -145,6 +181,7 @@
   };
   std::vector<Pinned> pinned;
   std::vector<std::pair<size_t, size_t>> before;
+  std::vector<char> was_read(partition.size(), 0);  // per put: a get answered what it alone wrote
   for (size_t i = 0; i < partition.size(); ++i) {
     const KvOperation& op = partition[i];
     if (op.Input.Op == kOpPut && op.Output.Err == "OK") {
@@ -157,9 +194,16 @@
         if (op.Output.Value.empty()) pinned.push_back({0, 0, i});
       } else if (p != Writers::kSeveral && !op.Output.Value.empty()) {
         before.emplace_back(p, i);  // the writer comes first
+        was_read[p] = 1;
         pinned.push_back({partition[p].Input.Version + 1, 0, i});
       }
     }
+  }
+  // The highest version that the operations pinned so far show the key to get to.
+  uint64_t reached = 0;
+  for (const Pinned& e : pinned) reached = std::max(reached, e.version + e.half);
+  for (size_t p : AppliedMaybes(partition, was_read, reached)) {
+    pinned.push_back({partition[p].Input.Version, 1, p});
   }
   std::sort(pinned.begin(), pinned.end());
   // Drop the "OK" puts that share their version with another.
@@ -173,8 +217,8 @@
     if (e.half == 1 && ((k > 0 && same(k - 1)) || same(k + 1))) continue;
     kept.push_back(e);
   }
-  // The "OK" puts form a chain; each get comes after the "OK" put below it and before the one
-  // above it; and two runs of gets at different versions with no "OK" put between them come
+  // The puts kept form a chain; each get comes after the put below it and before the one
+  // above it; and two runs of gets at different versions with no kept put between them come
   // one before the other, when that takes few pairs (the rest is left to the search).
   constexpr size_t kMaxPairsBetweenRuns = 256;
   size_t last_put = kNone;
